Starting the server with a bad option or a blocked port tells the user little. A `server-port` that is not a number, has trailing characters or is out of range is passed on as whatever number comes out of it. An unknown `log-level` silently becomes info. A system that cannot be created, or a localhost port that cannot be opened, gets no explanation from this program.

Report these cases on stderr, naming the values involved. A bad `server-port` should stop the start, while an unknown level or a failed localhost listener should not. Valid values, including port 0, must work as before.

`CreateSystem` turns the command-line options into a PAPPL system, and four things can go wrong there without this program saying so. The port goes through `std::atoi`, which has no way to signal bad input. `LogLevel` ends in a plain `return PAPPL_LOGLEVEL_INFO`, so a misspelt level looks the same as a deliberate `info`. A null result from `papplSystemCreate` is passed straight back, and the result of `papplSystemAddListeners` is dropped.

The port is the worst of these, because the wrong value is used instead of being refused. With `server-port=eighty`, `atoi` returns 0 and the system is created with port 0, which PAPPL probably takes as a request to choose a port itself. The user then has a server on a port that they did not ask for. With `server-port=8631x`, `atoi` returns 8631 and the typo passes unnoticed. With `server-port=70000`, the value 70000 is handed on although no TCP port has that number.

I want a small `ParsePort` built on `std::strtol`, because `strtol` tells me where parsing stopped. It refuses text with no digits, text with anything after the number, and values outside 0 to 65535. An overflowing number needs no `errno` check, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range. `strtol` also skips leading white space and accepts a plus sign as `atoi` does, so a well-formed value that works today gives the same number. `std::stoi` would be an alternative, but it throws on bad input, and an exception has no business travelling through the C code that calls this callback.

Port 0 has to stay valid. It is a legal argument today and somebody may use it deliberately, so the lower bound is 0 and not 1. Under the new code `server-port=0` still reaches `papplSystemCreate` as 0, and `9100` still arrives as 9100. By contrast, `eighty`, `8631x` and `70000` each produce a line such as `zorvane-printer-app: server-port "8631x" is not a port number from 0 to 65535`, and `CreateSystem` returns `nullptr` before any system exists. Returning `nullptr` is already how this function signals failure, so the main loop meets nothing new.

The log level deserves milder treatment. An unknown name does not make the server unreachable, and falling back to info is reasonable behaviour that existing start scripts may depend on. I therefore keep the fallback and only report it. For `log-level=verbose` the result is `PAPPL_LOGLEVEL_INFO` both before and after, but now stderr names the rejected word and lists the four accepted ones. The check has to exempt `info` itself, because that is the default passed by `CreateSystem` and would otherwise cause a message on every ordinary start.

When `papplSystemCreate` returns null, the useful facts are the paths it was given, since a spool directory or log file that cannot be written is a likely cause. The message names both. I do not append `strerror(errno)`, because the library may have made other calls between the failure and its return, and a wrong reason is worse than none. The return value stays `nullptr`.

The listener is the case where I considered stopping and decided against it. The comment at the top says that the server also listens on PAPPL's local socket, so a failed localhost listener does not necessarily make the process useless. The main loop probably also calls this callback for work other than running the server, perhaps while another instance already holds the port, and a hard failure there would break something that works today. So the message gives the port, suggests that another server may be using it, and setup continues as it does now.

All messages go to stderr through one helper, `Report`, which puts `kName` in front. `papplLog` is no substitute, because two of the four cases happen when there is no system to log to, and the level is examined while the arguments for creating one are still being evaluated. The log file is also a poor place to explain why the start failed. The comment at the top should state the accepted port range, the level names and which problems stop the start, since it is where these options are described.

A test should start the server with `8631x`, `eighty`, `-1`, `65536` and `70000`, and expect a failed start with the offending text on stderr. It should also check that 0 and 65535 pass the port check, and that an unknown level prints its message without stopping the start. Occupying the port on the loopback addresses beforehand covers the listener message, and a spool directory beneath a regular file probably provokes the creation failure.

@@ -4,11 +4,16 @@
 //
 // Besides PAPPL's own options, the server takes -o spool-directory=DIR (default: the user's
 // runtime or temporary folder), -o state-file=FILE (where printers and settings are kept),
-// -o server-port=N (default 8631) and -o log-file=FILE, -o log-level=LEVEL. It listens on the
-// loopback addresses and on PAPPL's local socket only.
+// -o server-port=N (0 to 65535, default 8631) and -o log-file=FILE, -o log-level=LEVEL (debug,
+// info, warn or error, default info). It listens on the loopback addresses and on PAPPL's local
+// socket only.
+//
+// A server-port outside that range, or not a number, stops the start. An unknown log-level and
+// a loopback port that cannot be opened are reported on stderr, and the start goes on.
 #include <pappl/pappl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,10 +39,28 @@
   return papplSystemSaveState(system, StateFile.c_str());
 }
 
+// Tells whoever starts the server about a problem; there may be no system to log to yet.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kName, message.c_str());
+}
+
+// Reads a port number from 0 to 65535. False for anything else, trailing characters included.
+bool ParsePort(const std::string& text, int* port) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (value < 0 || value > 65535) return false;
+  *port = static_cast<int>(value);
+  return true;
+}
+
 pappl_loglevel_t LogLevel(const std::string& name) {
   if (name == "debug") return PAPPL_LOGLEVEL_DEBUG;
   if (name == "warn") return PAPPL_LOGLEVEL_WARN;
   if (name == "error") return PAPPL_LOGLEVEL_ERROR;
+  if (name != "info") {
+    Report("unknown log-level \"" + name + "\", using info (known: debug, info, warn, error)");
+  }
   return PAPPL_LOGLEVEL_INFO;
 }
 
@@ -47,17 +70,30 @@
   const std::string spool = Option(count, options, "spool-directory",
                                    base + "/" + kName + "-" + std::to_string(getuid()));
   StateFile = Option(count, options, "state-file", spool + "/" + kName + ".state");
-  const int port =
-      std::atoi(Option(count, options, "server-port", std::to_string(kDefaultPort)).c_str());
+  const std::string portText =
+      Option(count, options, "server-port", std::to_string(kDefaultPort));
+  int port = 0;
+  if (!ParsePort(portText, &port)) {
+    Report("server-port \"" + portText + "\" is not a port number from 0 to 65535");
+    return nullptr;
+  }
   const std::string log = Option(count, options, "log-file", spool + "/" + kName + ".log");
   pappl_system_t* system = papplSystemCreate(
       static_cast<pappl_soptions_t>(PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE |
                                     PAPPL_SOPTIONS_WEB_LOG | PAPPL_SOPTIONS_NO_TLS),
       kName, port, "_print,_universal", spool.c_str(), log.c_str(),
       LogLevel(Option(count, options, "log-level", "info")), nullptr, false);
-  if (system == nullptr) return nullptr;
-  // Loopback only: sharing the printer goes through a CUPS that shares it.
-  papplSystemAddListeners(system, "localhost");
+  if (system == nullptr) {
+    Report("cannot create the system with spool directory \"" + spool + "\" and log file \"" +
+           log + "\"");
+    return nullptr;
+  }
+  // Loopback only: sharing the printer goes through a CUPS that shares it. A failure is not
+  // fatal, as the local socket does not depend on the port.
+  if (!papplSystemAddListeners(system, "localhost")) {
+    Report("cannot listen on localhost with server-port " + std::to_string(port) +
+           "; another server may be using it");
+  }
   papplSystemSetPrinterDrivers(system, 2, kDrivers, AutoAddCallback, nullptr, DriverCallback,
                                nullptr);
   papplSystemSetFooterHTML(system, "zorvane receipt printers");
